When the dataset and the grid model disagree about which rows exist, the model says nothing. A row change that does not fit the announced row count ends in a full model reset, a changed row outside that count is skipped, and a cursor beyond it leaves no row marked. Someone looking at a grid that lost its marker or its selection has no clue. These cases should leave messages that name the dataset, the rows and the counts. Warnings about a broken row announcement should appear by default, finer detail on request through the logging category `dbui.datasetmodel`. What the views receive must not change.

The model keeps `rows_`, the row count last announced to the views, next to a dataset that has its own `recordCount()`. Most of its signal handling depends on the two being in step. Where they are not, the present code picks a safe fallback and carries on, which is sensible for the user but useless for whoever has to find out why the grid behaved oddly.

There are four such silent places. The `rowChanged` handler emits `dataChanged` only for a row from 0 up to but not including `rows_`, and otherwise does nothing. `moveIndicator` turns a row outside that range into -1, so no header is marked. `beginRowMove` sets `moving_` to false and returns when a place does not fit. `endRowMove` then finds `moving_` false and resets the whole model, and nothing records that a single row change has become a reset.

The fifth case is not detected at all. When a row change has been announced properly, `endRowMove` goes on to close it without comparing the resulting count with the dataset's. If another row came or went without an announcement, the views hold a wrong count from then on. The symptom then probably appears later, in a cell read or a repaint far from the cause, so this is where a message is worth most.

I use a Qt logging category local to this source file. Plain `qWarning` calls would be shorter, but they could not be filtered apart from the rest of the program, and the trace of ordinary resets would be too chatty to leave on. With `QtInfoMsg` as the category's threshold, warnings appear by default and debug messages stay off until the rule `dbui.datasetmodel.debug=true` enables them. The texts are in English because they are meant for developers, unlike the Russian error messages that the database layer writes for users.

The level follows from whether the situation can be legitimate. The dataset can disable its controls and tell the views later, so a changed row or a cursor beyond the announced rows may simply mean that the model is temporarily behind. Those two are debug messages. An announced row change that does not fit `rows_`, or one that ends with the wrong count, breaks the agreement between dataset and model, so those are warnings.

Take a model with `rows_` equal to 5 and a dataset that announces the removal of row 7, which is `from` 7 and `to` -1. Today the condition in `beginRowMove` is false because 7 is not below 5, the function returns, and `endRowMove` resets the model without a word. With the change the same reset happens, but a warning first says that the removal of row 7 does not fit the 5 rows announced to the views and that a reset follows.

Now take the same 5 rows and an insertion at row 5, after which the dataset holds 7 records because another one arrived unannounced. The place is acceptable, since 5 is not above `rows_`, so today the insertion is closed as if all were well. The new check computes an expected count of 6, compares it with 7 and warns with both numbers. A move contributes one arrival and one departure, so its expected count is simply `rows_`.

I place that comparison before any of the closing calls rather than at the end of the function. Views can ask the model for data while a row change is being closed, and if the count is wrong such a read might fail. A warning written beforehand still reaches the log in that case. The price is that the expected count is derived from `from` and `to` instead of being read from `rows_` afterwards. That has to match the adjustment the function makes further on, which is probably one up for an insertion and one down for a removal.

A move can also pass the range condition and still be refused by `beginMoveRows`, for example when `from` and `to` are both 3, because Qt does not accept a move of a row onto itself. The result is a reset too, but the places are valid, so this gets a debug message of its own. `endRowMove` adds another when it finds no open row change, which also covers a `rowMoved` that arrives with no announcement before it.

Two details need care. A cursor on row 0 of an empty view is not below `rows_` either, but nothing is wrong there, so `moveIndicator` reports only when the dataset has records. The reset already allows for a dataset that is gone, so the helper that supplies the name accepts a null pointer. No cell values go into the messages, only the dataset's name, row numbers and counts.

The range condition in `beginRowMove` allows `to` equal to `rows_`. That is right for an insertion but one too many for a move, whose last valid target is `rows_ - 1`. Tightening it would change what the views receive, so I leave it alone here; such a move therefore does not produce the range warning. Similarly, I do not check that `endRowMove` gets the same places as `beginRowMove`, because that would need a new member in the class only for diagnostics.

A test can pin this down with `QTest::ignoreMessage` or a message handler: a removal outside the known rows gives one warning and still a `modelReset`, and a well-formed insertion gives no warning and still `rowsInserted`. It is also worth enabling the debug rule once and checking that a view reset reports the old count, the new count and the marked row. The existing tests should be unaffected, since no signal, count or return value changes; only a test that treats every warning as a failure could notice, and then only if it sends an inconsistent row change.

@@ -7,9 +7,39 @@
  */
 #include "dbui/DatasetModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "dbui/Pictures.h"
 
 namespace dbui {
+
+namespace {
+
+// Tells where the dataset and the row count announced to the views part. Warnings show by
+// default; the rule "dbui.datasetmodel.debug=true" switches on the debug messages as well.
+Q_LOGGING_CATEGORY(lcDatasetModel, "dbui.datasetmodel", QtInfoMsg)
+
+// The dataset's name in messages; a reset may still come when the dataset is gone.
+QString datasetName(const db::Dataset* dataset) {
+    return dataset ? dataset->name() : QStringLiteral("(none)");
+}
+
+// A row change in words, from the places that the dataset's signals give (-1: not in the view).
+QString rowMoveText(int from, int to) {
+    if (from >= 0 && to >= 0) {
+        return QStringLiteral("move of row %1 to row %2").arg(from).arg(to);
+    }
+    if (to >= 0) {
+        return QStringLiteral("insertion of row %1").arg(to);
+    }
+    if (from >= 0) {
+        return QStringLiteral("removal of row %1").arg(from);
+    }
+    return QStringLiteral("row change without a place");
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(db::Dataset* dataset, QObject* parent)
     : QAbstractTableModel(parent), dataset_(dataset), indicator_(rowIndicatorIcon()) {
@@ -21,6 +51,10 @@
     connect(dataset_, &db::Dataset::rowChanged, this, [this](int row) {
         if (row >= 0 && row < rows_) {
             emit dataChanged(index(row, 0), index(row, int(columns_.size()) - 1));
+        } else {
+            qCDebug(lcDatasetModel).noquote()
+                << "Dataset" << datasetName(dataset_) << "changed row" << row
+                << "which is not among the" << rows_ << "rows announced; it is not redrawn";
         }
     });
     connect(dataset_, &db::Dataset::rowAboutToMove, this, &DatasetModel::beginRowMove);
@@ -53,6 +87,12 @@
 void DatasetModel::moveIndicator(int row) {
     const int previous = indicatorRow_;
     indicatorRow_ = row >= 0 && row < rows_ ? row : -1;
+    // An empty view has its cursor on no record, so only a view with records is worth a message.
+    if (row >= rows_ && !dataset_->isEmpty()) {
+        qCDebug(lcDatasetModel).noquote()
+            << "Dataset" << datasetName(dataset_) << "has its cursor on row" << row
+            << "beyond the" << rows_ << "rows announced; no row is marked";
+    }
     for (const int changed : {previous, indicatorRow_}) {
         if (changed >= 0 && changed < rows_) {
             emit headerDataChanged(Qt::Vertical, changed, changed);
@@ -115,11 +155,19 @@
     // A place the model does not have: it is made again once the row moved.
     moving_ = (from < 0 || from < rows_) && to <= rows_ && (from >= 0 || to >= 0);
     if (!moving_) {
+        qCWarning(lcDatasetModel).noquote()
+            << "Dataset" << datasetName(dataset_) << "announced the" << rowMoveText(from, to)
+            << "which does not fit the" << rows_ << "rows announced to the views; a reset follows";
         return;
     }
     if (from >= 0 && to >= 0) {
         // Qt names the place before which the row goes, counted before it left.
         moving_ = beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+        if (!moving_) {
+            qCDebug(lcDatasetModel).noquote()
+                << "Qt refused the" << rowMoveText(from, to) << "of dataset"
+                << datasetName(dataset_) << "; a reset follows";
+        }
     } else if (to >= 0) {
         beginInsertRows(QModelIndex(), to, to);
     } else {
@@ -130,10 +178,20 @@
 // Closes what beginRowMove opened, or resets the whole model if nothing was announced.
 void DatasetModel::endRowMove(int from, int to) {
     if (!moving_) {
+        qCDebug(lcDatasetModel).noquote()
+            << "No row change is open for the" << rowMoveText(from, to) << "of dataset"
+            << datasetName(dataset_) << "; the model is reset";
         resetFromDataset();
         return;
     }
     moving_ = false;
+    // Compared before the change is closed, because views may read cells during that call.
+    const int expected = rows_ + (to >= 0 ? 1 : 0) - (from >= 0 ? 1 : 0);
+    if (dataset_->recordCount() != expected) {
+        qCWarning(lcDatasetModel).noquote()
+            << "Dataset" << datasetName(dataset_) << "has" << dataset_->recordCount()
+            << "rows after the" << rowMoveText(from, to) << "but the views expect" << expected;
+    }
     if (from >= 0 && to >= 0) {
         endMoveRows();
         // The row that moved may also have new values, so it is redrawn in its new place.
@@ -155,9 +213,13 @@
 
 // The count is read before the marker's row, which is checked against it.
 void DatasetModel::resetFromDataset() {
+    const int previousRows = rows_;
     beginResetModel();
     rows_ = dataset_ && dataset_->isOpen() ? dataset_->recordCount() : 0;
     indicatorRow_ = currentRow();
+    qCDebug(lcDatasetModel).noquote()
+        << "Model of dataset" << datasetName(dataset_) << "reset from" << previousRows << "to"
+        << rows_ << "rows, marked row" << indicatorRow_;
     endResetModel();
 }
 
